Several trigger tests check moments on only one collider of a pair, so a moment that is lost or wrongly sent on the other side goes unnoticed. This affects the tests for two volumes entered in one step, deactivating and reactivating the player, a trigger that switches itself off inside its enter, a self-moving body at rest in a trigger, and ignored pairs and layers. In these tests, both the player or body and the volume should be held to the expected moments, including silence where none are due. The existing checks must stay as strict as they are.

A trigger contact has two ends, and each end has its own listeners. These tests mostly read the log of one end. In the deactivation part, the comment promises no exit "on either side", but the code clears and reads only volumeLog. The switch-off test has the same mismatch: its message says "both sides got the enter, nobody an exit", while the only log it compares is playerLog. A fault in delivery to the unread end leaves these tests green, so the gap is in the checks themselves.

The deactivation case shows this with values. After the collider is switched back on and two steps run, playerLog holds Enter:Volume and Stay:Volume. Today nothing clears it before SetActive(false), so by the end it folds to "Enter:Volume Stay:Volume Enter:Volume", and no assertion looks at it. If deactivation wrongly sent an Exit:Volume to the player, volumeLog would still be empty and the test would pass. With the player's log cleared as well, that stray exit is its first entry, and the emptiness check fails. In correct behaviour, the log is empty while the player is inactive and folds to "Enter:Volume" after the single step that follows reactivation.

The ignored-pair test needs the same treatment at each of its stages. While the pair is ignored, both logs must be empty. After the ignore is lifted, one step gives the volume Enter:Player and must give the player Enter:Volume. Ignoring layers 8 and 9 then ends the contact with an exit, which the player should hear as Exit:Volume. I clear the player's log next to the volume's before that last step, so the exit is compared alone and not behind the earlier enter.

In the order test, the player's log already fixes the sequence "Enter:B,Enter:A", but the two boxes have no log at all. I give each of them a TriggerLog, check that both are empty before the step, and then expect one Enter:Player in each. I use Count here and not Folded, because B and A also overlap each other. Whether two volumes at rest should report one another is a separate question, and this test should not settle it by accident. The logs are added after each box has its collider, and B is still made before A, so the order by age that the test relies on does not change.

For the self-moving body, the office trigger is kept in a variable only to be discarded with a void cast. Giving it a log makes use of that variable and pins down a useful case: the pair is reported because Principal is announced as moving, yet the office, which is not announced, must hear it too. Over the two steps, that means Enter:Principal followed by Stay:Principal. The Collider documentation says that triggers report enter, stay and exit moments, and the office is a trigger, so this expectation rests on the stated contract.

The switch-off test needs only one more comparison. The volume's log should fold to "Enter:Player" after all five steps, because the collider goes off inside that first enter and no stay or exit may follow. Folding would hide a repeated enter, but the enters counter, which must be 1, already covers that. I expect volumeLog to hear the enter regardless of the switch, since it probably sits ahead of the switching behaviour on the object.

I considered a helper on the fixture that checks both logs in one call. The expected strings differ between the ends, though, and some stages expect silence, so such a helper would take as many arguments as the assertions it replaces. Separate assertions also show directly which end went wrong when one fails.

No existing expectation is removed or loosened. The new expectations mirror moments that the other end is already required to receive, so they should hold for the physics code as it stands. They are still worth running together, because an asymmetry in delivery is exactly what they are meant to expose.

@@ -74,11 +74,17 @@
         auto* log = p->AddComponent<test::TriggerLog>();
         // B is made before A, so an order by name would give the opposite of the order by age that
         // is expected below.
-        w.Box("B", {0, 0, 0}, {3, 3, 3}, 0, true);
-        w.Box("A", {0, 0, 0}, {3, 3, 3}, 0, true);
+        auto* bLog = w.Box("B", {0, 0, 0}, {3, 3, 3}, 0, true)->AddComponent<test::TriggerLog>();
+        auto* aLog = w.Box("A", {0, 0, 0}, {3, 3, 3}, 0, true)->AddComponent<test::TriggerLog>();
         // The colliders already overlap here, yet nothing may be delivered until a step has run.
         EXPECT_TRUE(log->events.empty());
+        EXPECT_TRUE(bLog->events.empty());
+        EXPECT_TRUE(aLog->events.empty());
         w.Steps(1);
+        // Each volume hears the player once. Counted by name, since the volumes overlap each other
+        // too and this test is not about that pair.
+        EXPECT_EQ(bLog->Count("Enter:Player"), 1);
+        EXPECT_EQ(aLog->Count("Enter:Player"), 1);
         ASSERT_EQ(log->events.size(), 2u);
         const std::string got = log->events[0] + "," + log->events[1];
         if (run == 0) first = got;
@@ -137,14 +143,18 @@
     w.volume->GetComponent<Collider>()->SetEnabled(true);
     w.Steps(2);
     EXPECT_EQ(w.volumeLog->Folded(), "Enter:Player Stay:Player");
+    EXPECT_EQ(w.playerLog->Folded(), "Enter:Volume Stay:Volume");
     // Deactivating the player's object: again no exit on either side.
     w.volumeLog->events.clear();
+    w.playerLog->events.clear();
     w.player->SetActive(false);
     w.Steps(2);
     EXPECT_TRUE(w.volumeLog->events.empty());
+    EXPECT_TRUE(w.playerLog->events.empty());
     w.player->SetActive(true);
     w.Steps(1);
     EXPECT_EQ(w.volumeLog->Folded(), "Enter:Player");
+    EXPECT_EQ(w.playerLog->Folded(), "Enter:Volume");
 }
 
 // Moments reach every behaviour on the object, switched on or not, as in classic component engines.
@@ -177,6 +187,8 @@
     w.Steps(5);
     EXPECT_EQ(once->enters, 1);
     EXPECT_EQ(w.playerLog->Folded(), "Enter:Volume") << "both sides got the enter, nobody an exit";
+    // The volume's own log hears the enter during which the collider goes off, and nothing later.
+    EXPECT_EQ(w.volumeLog->Folded(), "Enter:Player") << "both sides got the enter, nobody an exit";
 }
 
 TEST(Triggers, RigidbodyAndAgentLikeBodiesEnterTriggers) {
@@ -205,7 +217,7 @@
 TEST(Triggers, SelfMovingBodyAtRestInsideATrigger) {
     test::World w;
     GameObject* office = w.Box("Office Trigger", {0, 0, 0}, {4, 4, 4}, 0, true);
-    (void)office;
+    auto* officeLog = office->AddComponent<test::TriggerLog>();
     // Both boxes are triggers and neither changes place. The pair is still reported, because
     // SelfMover announces this one as a moving body.
     GameObject* principal = w.Box("Principal", {0, 0, 0}, {1, 2, 1}, 0, true);
@@ -213,6 +225,8 @@
     auto* log = principal->AddComponent<test::TriggerLog>();
     w.Steps(2);
     EXPECT_EQ(log->Folded(), "Enter:Office Trigger Stay:Office Trigger");
+    // The office is not announced as moving, yet it hears the pair like the body does.
+    EXPECT_EQ(officeLog->Folded(), "Enter:Principal Stay:Principal");
 }
 
 // Touch is decided by the shapes: a box or sphere whose centre lies in the volume, one that only
@@ -274,19 +288,23 @@
     w.cc->transform().SetPosition({0, 1, 0});
     w.Steps(2);
     EXPECT_TRUE(w.volumeLog->events.empty());
+    EXPECT_TRUE(w.playerLog->events.empty());
     // Passing false lifts the ignore. The player has been inside all along, yet the moment that
     // follows is an enter, since no contact existed until now.
     Physics::IgnoreCollision(*w.cc, *w.volume->GetComponent<Collider>(), false);
     w.Steps(1);
     EXPECT_EQ(w.volumeLog->Folded(), "Enter:Player");
+    EXPECT_EQ(w.playerLog->Folded(), "Enter:Volume");
     w.player->layer = 8;
     w.volume->layer = 9;
-    // Ignoring the layers of a pair that is already touching ends the contact with an exit, unlike
-    // switching one of the colliders off.
+    // Ignoring the layers of a pair that is already touching ends the contact with an exit on both
+    // sides, unlike switching one of the colliders off.
     Physics::IgnoreLayerCollision(8, 9);
     w.volumeLog->events.clear();
+    w.playerLog->events.clear();
     w.Steps(1);
     EXPECT_EQ(w.volumeLog->Folded(), "Exit:Player");
+    EXPECT_EQ(w.playerLog->Folded(), "Exit:Volume");
     // Asked with the layers swapped: the table must hold for both orders.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
 }
